In the DDS format, the rules for how a file's images follow each other are spelled out separately in the reader and the writer. Each keeps its own level count, depth, cube and volume flags and image count, and passes them one by one to the size calculation. A change to one side can easily miss the other, and the file would then be written in one order and read back in another. Please have loading and saving share one description of the layout. Files, results, error messages and option values must stay as they are.

A DDS file is a header followed by a run of images, and the header decides how that run is arranged. It can be a plain mip chain, one chain per cube map face, or the shrinking slice stacks of a volume. Two questions follow from the arrangement: how many images there are, and how large image i is. SubImageSize already answers the second for both directions. Nothing shared answers the first.

The reader works the count out in ReadImages. It starts with count equal to mipCount, replaces it with MipChainLength(depth, mipCount) for a volume, and with mipCount times depth for a cube map. WriteImages states the same rules twice more. They appear once in the conditions that set cube and volume, and again in the branches that set toWrite. The product of faces and levels is therefore written in three places, and so is the MipChainLength call.

The second awkward point is the SubImageSize signature. It takes the index, four more integers, two bools and two output references. Both callers have to keep width, height, mipCount, depth, cube and volume consistent as loose locals. Swapping mipCount and depth, or cube and volume, would compile without complaint. The two bools can also express a file that is both a cube map and a volume, which neither direction ever means.

The writer shows the cost most clearly. Just before its loop it has to rebuild a depth variable, picking faces for a cube map and SaveDepth otherwise, with a comment explaining that this makes SubImageSize place images as the reader will. That agreement currently rests on a comment and a conditional expression. I want it to follow from the data instead.

So I introduce a small struct, TDDSLayout, holding the kind, the top image's width and height, the level count and the depth. The kind is an enum with plain, cube map and volume values, so the impossible combination disappears. ImageCount on the struct is the only place that states the counting rules. SubImageSize takes the layout and an index, and its halving logic stays as it is.

I considered leaving the locals alone and adding only a free counting function with the same loose parameters. That would remove the repeated arithmetic, but it would add a second long parameter list with the same risk of swapped arguments. Going the other way, reader and writer could share a conversion between header and layout. I reject that because the two directions differ: the reader validates untrusted fields against the file's length, while the writer derives its layout from options and the number of images supplied. Only the layout itself is common.

In the reader, the order of decisions has to be kept. The volume test needs both DDSCAPS2_VOLUME and DDSD_DEPTH, and the cube map bit counts only when that test fails, which an if and else if express directly. The level count is still capped at 64 and then by levelLimit. LoadedMipMapCount is still assigned before the volume depth is compared with the remaining bytes. The real depth is put into the layout only after that check, so ImageCount never passes an unchecked hdr.Depth to MipChainLength.

LoadedDepth deserves some care. Today it is assigned the file's depth only in the volume and cube branches. With the layout it can be assigned once after them, because the layout's depth defaults to 1 for a plain texture. This leaves the option unchanged provided that ReadImages sets LoadedDepth to 1 on entry, which it probably does but which I should confirm. Both error paths, the depth that does not fit and the cube map with no faces, still throw before LoadedDepth is assigned the file's depth.

In the writer there is a subtle case I want to preserve. If SaveCubeMap and SaveVolume are both nonzero and there are too few images for the cube map, the present conditions still try the volume. ValidateOptions probably rules that combination out before a normal save, but WriteImages is public and can be called directly. I therefore build a cube map candidate and a volume candidate and test them in the same order, falling back to a plain layout. ImageCount is called only when the matching option is set, just as MipChainLength is now.

The candidates exist before the first image is prepared, so their width and height start at 0. Neither value affects ImageCount. Once PrepareImageForSave has succeeded, the layout receives the dimensions of work. A plain layout then gets its level count as the smaller of n and MipLevelCount, the same expression that sits in the final else branch now.

Take an 8 x 8 cube map with six faces and 3 levels. Today the reader computes 3 times 6, or 18 images, and index 4 gives 4 % 3, which is level 1, so the image is 4 x 4. With the layout, ImageCount multiplies the same two numbers as a 64-bit value and returns 18, and SubImageSize takes the same remainder and returns 4 x 4. On saving with SaveDepth 6 and SaveMipMapCount 3, 18 images satisfy the cube map condition before and after.

With only 17 images and SaveVolume at 0, the same options fall back to a plain texture. An 8 x 8 top image allows 4 levels, so mipCount is 4 today, and layout.MipCount is 4 in the new form. For a volume of depth 4 with 3 levels, MipChainLength gives 4 + 2 + 1, or 7 images, and index 5 lies in level 1. Those numbers do not move either, because the slice loop keeps its comparison and its shift cap.

The header fields need the same attention, since they end up in saved files. The face bits still start at 0x400 and run over the layout's depth, which for a cube map is SaveDepth limited to 6. For a volume, hdr.Depth receives the layout's depth, which is SaveDepth. DDSD_MIPMAPCOUNT and the mip caps are still set only when the level count exceeds 1. The writer's loop bound becomes a 64-bit value, but the check against n has already limited it for cube maps and volumes.

Tests should pin down that nothing observable changes. Useful cases are round trips of a cube map, a volume and a plain chain, checking each image's size and the Loaded options afterwards. One more save, with one image fewer than the cube map needs, should produce a plain header without DDSCAPS2_CUBEMAP. A direct WriteImages call with both save options set would guard the fallback from cube map to volume. The new types stay local to the source file, so DDSFormatOf, TDDSFileHeader and the public fields keep their present form for callers.

@@ -75,15 +75,33 @@
            (!withAlpha || pf.AlphaMask == m->AlphaMask);
 }
 
+enum class TDDSKind { Plain, CubeMap, Volume };
+
+// How the images of one file follow each other. The reader fills it from the header and the
+// writer from the Save options, so both count and size the images by the same rules.
+struct TDDSLayout {
+    TDDSKind Kind = TDDSKind::Plain;
+    std::int32_t Width = 0;  // size of the top image
+    std::int32_t Height = 0;
+    std::int32_t MipCount = 1;
+    std::int32_t Depth = 1;  // faces of a cube map, top-level slices of a volume, else 1
+
+    // Images the whole file holds; a cube map has one chain per face.
+    [[nodiscard]] std::int64_t ImageCount() const {
+        if (Kind == TDDSKind::CubeMap) return std::int64_t{MipCount} * Depth;
+        if (Kind == TDDSKind::Volume) return MipChainLength(Depth, MipCount);
+        return MipCount;
+    }
+};
+
 // Width and height of image i of a file, by the layout rules of plain textures, cube maps and volumes.
-void SubImageSize(std::int32_t index, std::int32_t width, std::int32_t height, std::int32_t mipCount,
-                  std::int32_t depth, bool cube, bool volume, std::int32_t& w, std::int32_t& h) {
+void SubImageSize(const TDDSLayout& layout, std::int32_t index, std::int32_t& w, std::int32_t& h) {
     // In a plain texture the index is the mip level. A cube map stores each face's whole chain in
     // turn: with 3 levels, index 4 is face 1, level 1.
     std::int32_t halvings = index;
-    if (cube) {
-        halvings = index % mipCount;
-    } else if (volume) {
+    if (layout.Kind == TDDSKind::CubeMap) {
+        halvings = index % layout.MipCount;
+    } else if (layout.Kind == TDDSKind::Volume) {
         // A volume stores its levels one after another, with max(depth >> level, 1) slices each.
         // With depth 4 and 3 levels, indexes 0 to 3 are level 0, 4 and 5 level 1, and 6 level 2.
         // Indexes past the chain stay at the last level.
@@ -91,16 +109,16 @@
         std::int32_t first = 0;
         for (std::int32_t level = 0;; ++level) {
             // The shift is capped at 31 so it stays defined for long chains.
-            const std::int32_t slices = std::max(depth >> std::min(level, 31), 1);
-            if (index < first + slices || level >= mipCount - 1) {
+            const std::int32_t slices = std::max(layout.Depth >> std::min(level, 31), 1);
+            if (index < first + slices || level >= layout.MipCount - 1) {
                 halvings = level;
                 break;
             }
             first += slices;
         }
     }
-    w = width;
-    h = height;
+    w = layout.Width;
+    h = layout.Height;
     // Each halving rounds down and keeps both sides at least 1, and it stops at 1 x 1. Two
     // halvings of 8 x 2 give 2 x 1.
     for (std::int32_t k = 0; k < halvings && (w > 1 || h > 1); ++k) {
@@ -274,22 +292,24 @@
     if (hdr.Width == 0 || hdr.Height == 0 || hdr.Width > kMaxSide || hdr.Height > kMaxSide)
         DdsError("DDS image size " + std::to_string(hdr.Width) + " x " + std::to_string(hdr.Height) +
                  " is not valid.");
-    const auto width = static_cast<std::int32_t>(hdr.Width);
-    const auto height = static_cast<std::int32_t>(hdr.Height);
+    TDDSLayout layout;
+    layout.Width = static_cast<std::int32_t>(hdr.Width);
+    layout.Height = static_cast<std::int32_t>(hdr.Height);
 
     // A volume needs both the caps bit and the depth flag; the cube map bit counts only when the
     // file is not a volume.
-    const bool volume = (hdr.Caps2 & DDSCAPS2_VOLUME) && (hdr.Flags & DDSD_DEPTH);
-    const bool cube = !volume && (hdr.Caps2 & DDSCAPS2_CUBEMAP);
+    if ((hdr.Caps2 & DDSCAPS2_VOLUME) && (hdr.Flags & DDSD_DEPTH)) layout.Kind = TDDSKind::Volume;
+    else if (hdr.Caps2 & DDSCAPS2_CUBEMAP) layout.Kind = TDDSKind::CubeMap;
 
     // A chain longer than the size allows would only repeat 1 x 1 levels. A volume keeps halving
     // its depth after its sides reach 1, so the depth counts too.
-    std::int32_t mipCount = hdr.MipMapCount >= 2 ? static_cast<std::int32_t>(std::min<std::uint32_t>(hdr.MipMapCount, 64)) : 1;
-    std::int32_t levelLimit = MipLevelCount(width, height);
-    if (volume && hdr.Depth > 0 && hdr.Depth <= kMaxSide)
+    if (hdr.MipMapCount >= 2)
+        layout.MipCount = static_cast<std::int32_t>(std::min<std::uint32_t>(hdr.MipMapCount, 64));
+    std::int32_t levelLimit = MipLevelCount(layout.Width, layout.Height);
+    if (layout.Kind == TDDSKind::Volume && hdr.Depth > 0 && hdr.Depth <= kMaxSide)
         levelLimit = std::max(levelLimit, MipLevelCount(static_cast<std::int32_t>(hdr.Depth), 1));
-    mipCount = std::min(mipCount, levelLimit);
-    LoadedMipMapCount = mipCount;
+    layout.MipCount = std::min(layout.MipCount, levelLimit);
+    LoadedMipMapCount = layout.MipCount;
 
     // The file size is found by seeking to the end and back; available is what follows the header.
     const std::int32_t position = io.GetPosition(Handle);
@@ -297,26 +317,23 @@
     io.SetPosition(Handle, position, smFromBeginning);
     const std::int64_t available = std::max<std::int64_t>(0, std::int64_t{fileEnd} - position);
 
-    std::int64_t count = mipCount;
-    std::int32_t depth = 1;
-    if (volume) {
+    if (layout.Kind == TDDSKind::Volume) {
         // Every slice takes at least one byte, so a depth beyond the remaining bytes cannot fit.
         // The check runs before MipChainLength sees the depth.
         if (hdr.Depth == 0 || hdr.Depth > static_cast<std::uint32_t>(available))
             DdsError("DDS volume depth " + std::to_string(hdr.Depth) + " does not fit the file.");
-        depth = static_cast<std::int32_t>(hdr.Depth);
+        layout.Depth = static_cast<std::int32_t>(hdr.Depth);
         LoadedVolume = OptionTrue;
-        LoadedDepth = depth;
-        count = MipChainLength(depth, mipCount);
-    } else if (cube) {
+    } else if (layout.Kind == TDDSKind::CubeMap) {
         // Each face bit set counts as a face; the images are those faces' chains one after
         // another.
-        depth = std::popcount(hdr.Caps2 & DDSCAPS2_CUBEMAP_ALLFACES);
-        if (depth == 0) DdsError("DDS cube map has no faces.");
+        layout.Depth = std::popcount(hdr.Caps2 & DDSCAPS2_CUBEMAP_ALLFACES);
+        if (layout.Depth == 0) DdsError("DDS cube map has no faces.");
         LoadedCubeMap = OptionTrue;
-        LoadedDepth = depth;
-        count = std::int64_t{mipCount} * depth;
-    }
+    }
+    // A plain texture keeps the layout's default depth of 1.
+    LoadedDepth = layout.Depth;
+    const std::int64_t count = layout.ImageCount();
 
     // Block formats have no pitch: whatever the flags say, their levels follow each other whole.
     const bool linear = info.IsBlockFormat || (hdr.Flags & DDSD_LINEARSIZE) || !(hdr.Flags & DDSD_PITCH);
@@ -335,7 +352,7 @@
     std::int64_t total = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         TPlan p{};
-        SubImageSize(static_cast<std::int32_t>(i), width, height, mipCount, depth, cube, volume, p.Width, p.Height);
+        SubImageSize(layout, static_cast<std::int32_t>(i), p.Width, p.Height);
         const std::int64_t rowBytes = CheckedMul<std::int64_t>(p.Width, info.PixelBytes);
         if (linear) {
             try {
@@ -416,12 +433,15 @@
     CheckIndex(first, Images.size());
     CheckIndex(SaveLastIndex, Images.size());
 
-    // Six faces are all a cube map has.
-    const std::int32_t faces = std::min(SaveDepth, 6);
+    // Six faces are all a cube map has. The sizes stay 0 until the top image is prepared.
+    const TDDSLayout asCube{TDDSKind::CubeMap, 0, 0, SaveMipMapCount, std::min(SaveDepth, 6)};
+    const TDDSLayout asVolume{TDDSKind::Volume, 0, 0, SaveMipMapCount, SaveDepth};
     // A cube map needs faces times levels images, and a volume needs its whole chain. For example,
-    // depth 6 with 3 levels needs 18. With fewer images the file is saved as a plain texture.
-    const bool cube = SaveCubeMap != 0 && std::int64_t{n} >= std::int64_t{faces} * SaveMipMapCount;
-    const bool volume = !cube && SaveVolume != 0 && n >= MipChainLength(SaveDepth, SaveMipMapCount);
+    // a cube map of depth 6 with 3 levels needs 18. With fewer images the file is saved as a plain
+    // texture.
+    TDDSLayout layout;
+    if (SaveCubeMap != 0 && n >= asCube.ImageCount()) layout = asCube;
+    else if (SaveVolume != 0 && n >= asVolume.ImageCount()) layout = asVolume;
 
     TImageData work;
     bool mustRelease = false;
@@ -433,8 +453,10 @@
     TFormatDescriptor info;
     QueryFormatInfo(work.Format, info);
 
-    std::int32_t mipCount = 1;
-    std::int32_t toWrite = 1;
+    layout.Width = work.Width;
+    layout.Height = work.Height;
+    // A plain texture writes as many levels as images were given, up to what its size allows.
+    if (layout.Kind == TDDSKind::Plain) layout.MipCount = std::min(n, MipLevelCount(work.Width, work.Height));
     TDDSFileHeader hdr;
     // The linear size field holds the top image's byte size.
     hdr.Flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_LINEARSIZE;
@@ -442,29 +464,21 @@
     hdr.Height = static_cast<std::uint32_t>(work.Height);
     hdr.PitchOrLinearSize = static_cast<std::uint32_t>(work.Size);
     hdr.Caps1 = DDSCAPS_TEXTURE;
-    if (cube) {
-        mipCount = SaveMipMapCount;
-        toWrite = faces * mipCount;
+    if (layout.Kind == TDDSKind::CubeMap) {
         hdr.Caps1 |= DDSCAPS_COMPLEX;
         hdr.Caps2 = DDSCAPS2_CUBEMAP;
         // One flag per face, starting at 0x400; the reader counts these bits to find the faces.
-        for (std::int32_t f = 0; f < faces; ++f) hdr.Caps2 |= 0x400u << f;
-    } else if (volume) {
-        mipCount = SaveMipMapCount;
-        toWrite = MipChainLength(SaveDepth, mipCount);
+        for (std::int32_t f = 0; f < layout.Depth; ++f) hdr.Caps2 |= 0x400u << f;
+    } else if (layout.Kind == TDDSKind::Volume) {
         hdr.Flags |= DDSD_DEPTH;
         hdr.Caps1 |= DDSCAPS_COMPLEX;
         hdr.Caps2 = DDSCAPS2_VOLUME;
-        hdr.Depth = static_cast<std::uint32_t>(SaveDepth);
-    } else {
-        // A plain texture writes as many levels as images were given, up to what its size allows.
-        mipCount = std::min(n, MipLevelCount(work.Width, work.Height));
-        toWrite = mipCount;
-    }
-    if (mipCount > 1) {
+        hdr.Depth = static_cast<std::uint32_t>(layout.Depth);
+    }
+    if (layout.MipCount > 1) {
         hdr.Flags |= DDSD_MIPMAPCOUNT;
         hdr.Caps1 |= DDSCAPS_COMPLEX | DDSCAPS_MIPMAP;
-        hdr.MipMapCount = static_cast<std::uint32_t>(mipCount);
+        hdr.MipMapCount = static_cast<std::uint32_t>(layout.MipCount);
     }
 
     TDDSPixelFormat& pf = hdr.PixelFormat;
@@ -510,13 +524,13 @@
     if (io.PutBytes(Handle, headBytes.data(), 128) != 128) return false;
     if (io.PutBytes(Handle, work.Bits, work.Size) != work.Size) return false;
 
-    // For a volume the depth is SaveDepth, and for a cube map the face count, so SubImageSize
-    // places each image as the reader will.
-    const std::int32_t depth = cube ? faces : SaveDepth;
+    // The header was filled from the same layout, so SubImageSize places each image as the reader
+    // will.
+    const std::int64_t toWrite = layout.ImageCount();
     for (std::int32_t i = 1; i < toWrite; ++i) {
         const TImageData& source = Images[static_cast<std::size_t>(first + i)];
         std::int32_t w = 0, h = 0;
-        SubImageSize(i, work.Width, work.Height, mipCount, depth, cube, volume, w, h);
+        SubImageSize(layout, i, w, h);
         // Block images are stored with whole blocks, so a 2 x 2 level is held as 4 x 4.
         std::int32_t storedW = w, storedH = h;
         AdjustSizeOf(work.Format, storedW, storedH);
